Rewrite how a value held percent-escaped one level down is masked in the log mask's text writers. Today one function returns a bool, fills an output string, takes two adjacent flags, and settles parsed JSON, cut-short JSON, URLs and forms in a single if/else chain. The window helper it shares with the general text masking likewise returns a bool and fills two output arguments. That makes it hard to see what happens to a value. I want results handed back as values and the JSON case readable separately. Log lines and what they may read must stay exactly the same.

The part that needs work is the path that masks a URL, form or JSON standing percent-escaped inside another text's value. `nestedValue` does this for `Writer::field`, and it relies on `maskedWindow`, which `maskText` also uses. Both functions return a bool and write their real result through reference parameters, so a caller has to declare empty variables first and then know when they are meaningful.

In `nestedValue` the bool is easy to misread. False does not mean that masking failed. It means that the value is left alone and the reader goes on inside it. True means that `out` replaces the value, and this covers three cases: the masked text escaped again, the value exactly as it came because masking changed nothing, and a bare length when `maskText` refuses. An `std::optional<std::string>` expresses this directly: either there is a replacement or there is none.

The difference between "no replacement" and "a replacement equal to the original" has to survive. When `nestedValue` returns true, `Writer::field` sets `copied_` to the end of the value, so a later field that starts inside the value is handled as already written. When it returns false, `copied_` does not move. I therefore must not reduce an unchanged result to an empty optional, tempting as that looks. The last line of `maskedNested` still returns the original escaped text in that case.

The middle of `nestedValue` is the hardest part to follow. It has a `json` flag, a `Shown` object that is built even for URLs and forms, and four branches, of which three deal with JSON and the last deals with everything else. One of the JSON branches returns false, another may return false after a second attempt, and the comment explaining all of this stands above the whole function. I move the JSON cases into `maskedNestedJson`, where the order is plain: try the parse, give up if the value was not cut short, and otherwise mask it as words.

Another option is to send cut-short JSON through `maskText` with `Reading::Plain`, which would remove the direct call to `maskedWindow`. The existing comment rules that out: the check for such a value is the check of the enclosing text, and running it here too would pass what a line may read wherever the JSON holds an escape of its own. So `maskedNestedJson` keeps calling `maskedWindow` directly, and the explanation moves with it.

The two flags, `inForm` and `cutShort`, are adjacent bools in a call with six arguments, so swapping them would compile without complaint. I put them together with the value's text in a small struct, `NestedValue`, whose members are assigned by name in `Writer::field`. The line's allowance and the level stay as separate parameters, because they belong to the line being written and not to the value.

For `maskedWindow` I return an optional `Window` that holds the masked text and whether the window ends before the text does. Those two facts are always used together: both callers add "... " and the length only when the window is cut. The old `reserve` adds `masked.size()` to the size of what is read, but both callers pass an empty string, so reserving `read.size()` on the new string asks for the same amount.

The accounting has to stay exactly as it is, because it determines where a line ends. `maskedWindow` still calls `spent.end()` when it can read none of a non-empty text or when `take` fails. `maskedNested` still looks for a percent sign first, then takes the value's size, then counts it as read, and only then decodes. In the JSON case `addJson` still runs before any attempt to read the value as words. With the same operations in the same order, the same amount is left for what follows.

Take the URL value `%2Fa%3Fb%3D1`, which decodes to `/a?b=1` and reads as a URL. Assuming `b` is not a secret name and the line has enough left to read, masking changes nothing. The present code sets `out` to `%2Fa%3Fb%3D1` and returns true. The new code returns an optional holding `%2Fa%3Fb%3D1`, and `Writer::field` writes it and advances `copied_` in the same way.

Now take `%7B%22a%2`, a value that the text's window cuts in the middle of an escape. `withoutCutEscape` drops the `%2`, and the remaining `%7B%22a` decodes to `{"a`, which starts as JSON but does not parse. With `cutShort` true, both the present and the new code mask it as words, find nothing to change, and give back `%7B%22a`. If the whole value is `%7B%22a%22` and was not cut, it does not parse either. The present code then returns false, the new code returns an empty optional, and the reader goes on inside it in both cases.

The refusal case depends on `inForm`. If `maskText` returns false for a value of 30 bytes, the replacement is `(30 bytes)` in a URL and `%2830%20bytes%29` in a form, because a raw parenthesis or blank would stop the line from reading as a form. I compute the length once and escape it only for a form. The size is still that of the value after a cut escape has been dropped, since the present code reassigns `value` before measuring it.

The string of characters left unescaped, `-._~*`, stands twice in `nestedValue`. Both uses have to agree, since the asterisk is what keeps a mask readable as a mask after escaping. I give it one name, `kKeptInValue`, next to the code that uses it. `net::kUnreserved` is close but lacks the asterisk, so it cannot serve here.

In `maskText` only the way the window arrives changes. The signature stays, so the header and JSON writers, which call it with an output string and test its bool, are unaffected. It still appends nothing to `out` until the check has passed. I leave its bool and output parameter alone, because changing them would mean changing its declaration. The only new include is `<utility>`, for the `std::move` that takes the masked strings out of their optionals.

Existing tests of the lines' text and of the `Cost` figures should hold as they stand, since no output and no count is meant to move. The cases worth pinning are a nested URL left unchanged, JSON cut by the window both with and without a split escape, whole JSON that does not parse, and a refused value in a URL and in a form. Comparing `readBytes` in those cases would also catch a reordering of `take`, `read` and the parse that the text alone might not reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,14 @@
 
 bool startsAsJson(std::string_view text) { return jsonStart(text) != std::string_view::npos; }
 
-bool nestedValue(std::string& out, std::string_view value, bool inForm, bool cutShort, Spent& spent, int level);
+// A value of a URL or form that may hold a URL, form or JSON percent-escaped, one level down.
+struct NestedValue {
+  std::string_view text;
+  bool inForm = false;    // a form's value: what takes its place must read as one too
+  bool cutShort = false;  // the text's own window ends it, maybe within an escape
+};
+
+std::optional<std::string> maskedNested(const NestedValue& value, Spent& spent, int level);
 
 // Writes a text as the reader reads it: each secret value masked (a mask left as it is, so a
 // line masked again does not change), and with `nested` a URL's or form's value that holds an
@@ -64,12 +72,14 @@
     const std::size_t end = reader_.valueEnd(field);
     if (end == triedEnd_) return;
     triedEnd_ = end;
-    std::string masked;
-    const bool inForm = formValues_ && field.context == Context::Words;
-    const bool cutShort = reader_.cut() && end == text_.size();
-    if (!nestedValue(masked, text_.substr(field.value, end - field.value), inForm, cutShort, spent_, level_)) return;
+    NestedValue value;
+    value.text = text_.substr(field.value, end - field.value);
+    value.inForm = formValues_ && field.context == Context::Words;
+    value.cutShort = reader_.cut() && end == text_.size();
+    const std::optional<std::string> masked = maskedNested(value, spent_, level_);
+    if (!masked) return;
     out_.append(text_.substr(copied_, field.value - copied_));
-    out_ += masked;
+    out_ += *masked;
     copied_ = end;
   }
   void finish() { out_.append(text_.substr(copied_)); }
@@ -88,25 +98,30 @@
 
 Context startsIn(Reading reading) { return reading == Reading::Url ? Context::Path : Context::Words; }
 
-// `text` read as `reading` over what the line may read of it, and masked into `masked`: its
-// first kMostWindow bytes at most, so that the check's readings of it fit too (as it stands
-// and a decoding or two); `cut` when that ends before the text. False, and the line ends, when
-// it may read none of it.
-bool maskedWindow(std::string& masked, bool& cut, std::string_view text, Reading reading, Written written,
-                  Spent& spent, int level) {
-  const std::size_t window = base::text::cutLength(text, std::min(kMostWindow, spent.readLeft / 4));
-  if ((window == 0 && !text.empty()) || !spent.take(window)) {
+// The start of a text, as the writer wrote it.
+struct Window {
+  std::string masked;
+  bool cut = false;  // it ends before the text does
+};
+
+// `text` read as `reading` over what the line may read of it, and masked: its first
+// kMostWindow bytes at most, so that the check's readings of it fit too (as it stands
+// and a decoding or two). Nothing, and the line ends, when it may read none of it.
+std::optional<Window> maskedWindow(std::string_view text, Reading reading, Written written, Spent& spent, int level) {
+  const std::size_t size = base::text::cutLength(text, std::min(kMostWindow, spent.readLeft / 4));
+  if ((size == 0 && !text.empty()) || !spent.take(size)) {
     spent.end();
-    return false;
-  }
-  cut = window < text.size();
-  const std::string_view read = text.substr(0, window);
-  Reader reader(read, startsIn(reading), cut, spent.cost);
-  masked.reserve(masked.size() + read.size());
-  Writer writer(read, reader, reading == Reading::Form, written != Written::Nested, spent, level, masked);
+    return std::nullopt;
+  }
+  Window window;
+  window.cut = size < text.size();
+  const std::string_view read = text.substr(0, size);
+  Reader reader(read, startsIn(reading), window.cut, spent.cost);
+  window.masked.reserve(read.size());
+  Writer writer(read, reader, reading == Reading::Form, written != Written::Nested, spent, level, window.masked);
   reader.read(writer);
   writer.finish();
-  return true;
+  return window;
 }
 
 // `value` without a percent escape that the text's window cut ("%2" of "%22"): its byte is not
@@ -120,40 +135,49 @@
   return value;
 }
 
-// A value one level down masked into `out` as the URL, form or JSON it holds percent-escaped
-// (escaped again, but for "*", so its masks read as such; as it came when masking changed
-// nothing of it); false when it holds none of them, and the reader reads on within it, JSON
-// as it stands among them. JSON that the text's own window `cutShort` cannot parse is read as
-// words, as the start of a longer text is: its sender sent it whole. Its check is the text's
-// own, whose first decoding reads it: read here too, the two would pass what a line may read
-// wherever its JSON holds an escape of its own.
-bool nestedValue(std::string& out, std::string_view value, bool inForm, bool cutShort, Spent& spent, int level) {
-  if (cutShort) value = withoutCutEscape(value);
-  if (value.find('%') == std::string_view::npos || !spent.take(value.size())) return false;
-  spent.read(value.size());
-  const std::string decoded = percentDecoded(value);
-  if (decoded == value) return false;
+// What a value masked one level down keeps unescaped beside letters and digits: "*" too, so
+// its masks read as such.
+constexpr std::string_view kKeptInValue = "-._~*";
+
+// JSON found one level down, decoded, and masked from its parse. JSON that the text's own
+// window `cutShort` cannot parse is read as words, as the start of a longer text is: its sender
+// sent it whole. Its check is the text's own, whose first decoding reads it: read here too, the
+// two would pass what a line may read wherever its JSON holds an escape of its own. Nothing
+// when it can be written neither way.
+std::optional<std::string> maskedNestedJson(std::string_view json, bool cutShort, Spent& spent, int level) {
+  Shown asJson(kMostWindow);
+  if (addJson(asJson, json, spent, level)) return asJson.bytes();
+  if (!cutShort) return std::nullopt;
+  std::optional<Window> words = maskedWindow(json, Reading::Plain, Written::Nested, spent, level);
+  if (!words) return std::nullopt;
+  if (words->cut) words->masked += "... " + lengthOnly(json.size());
+  return std::move(words->masked);
+}
+
+// What takes the place of a value one level down: the URL, form or JSON it holds
+// percent-escaped, masked and escaped again, or the value as it came when masking changed
+// nothing of it. Nothing when it holds none of them, and the reader reads on within it, JSON
+// as it stands among them.
+std::optional<std::string> maskedNested(const NestedValue& value, Spent& spent, int level) {
+  const std::string_view escaped = value.cutShort ? withoutCutEscape(value.text) : value.text;
+  if (escaped.find('%') == std::string_view::npos || !spent.take(escaped.size())) return std::nullopt;
+  spent.read(escaped.size());
+  const std::string decoded = percentDecoded(escaped);
+  if (decoded == escaped) return std::nullopt;
   const Reading reading = readingOf(decoded, kMostWindow);
+  if (reading == Reading::Plain) return std::nullopt;
   std::string inner;
-  if (reading == Reading::Plain) return false;
-  const bool json = reading == Reading::Json;
-  Shown asJson(kMostWindow);
-  if (json && addJson(asJson, decoded, spent, level)) {
-    inner = asJson.bytes();
-  } else if (json && !cutShort) {
-    return false;
-  } else if (json) {
-    bool cut = false;
-    if (!maskedWindow(inner, cut, decoded, Reading::Plain, Written::Nested, spent, level)) return false;
-    if (cut) inner += "... " + lengthOnly(decoded.size());
+  if (reading == Reading::Json) {
+    std::optional<std::string> json = maskedNestedJson(decoded, value.cutShort, spent, level);
+    if (!json) return std::nullopt;
+    inner = std::move(*json);
   } else if (!maskText(inner, decoded, reading, Written::Nested, spent, level)) {
     // A secret escaped twice still shows once decoded. In a form its length is escaped as a
     // form's value, so the line still reads as a form.
-    out = inForm ? net::percentEncode(lengthOnly(value.size()), "-._~*") : lengthOnly(value.size());
-    return true;
-  }
-  out = inner == decoded ? std::string(value) : net::percentEncode(inner, "-._~*");
-  return true;
+    const std::string size = lengthOnly(escaped.size());
+    return value.inForm ? net::percentEncode(size, kKeptInValue) : size;
+  }
+  return inner == decoded ? std::string(escaped) : net::percentEncode(inner, kKeptInValue);
 }
 
 }  // namespace
@@ -189,14 +213,14 @@
 }
 
 bool maskText(std::string& out, std::string_view text, Reading reading, Written written, Spent& spent, int level) {
-  std::string masked;
-  bool cut = false;
-  if (!maskedWindow(masked, cut, text, reading, written, spent, level)) return false;
+  const std::optional<Window> window = maskedWindow(text, reading, written, spent, level);
+  if (!window) return false;
   // The check reads the text as the line shows it: a tab before "oken" shows "\token".
-  const std::string shown = written == Written::Nested ? masked : escapedLineBreaks(masked, written == Written::InJson);
-  if (showsSecret(shown, startsIn(reading), cut, spent)) return false;
-  out += written == Written::OnALine ? shown : masked;
-  if (cut) out += "... " + lengthOnly(text.size());
+  const std::string shown =
+      written == Written::Nested ? window->masked : escapedLineBreaks(window->masked, written == Written::InJson);
+  if (showsSecret(shown, startsIn(reading), window->cut, spent)) return false;
+  out += written == Written::OnALine ? shown : window->masked;
+  if (window->cut) out += "... " + lengthOnly(text.size());
   return true;
 }
 
